`Transform::Find` can only ever reach the first child with a given name. When several siblings share a name, as rows made from one template do, no path leads into the second or later ones, and callers have to walk the children by hand. Let a path part pick among namesakes with a zero-based index, as in `Item[2]/Label`. Children whose real name looks like that must still be found.

For each part of the path, `Find` scans `cur->_children` and stops at the first child whose scene object has that name. The comment there says so itself: there is no going back, and children of a later namesake are not searched. The scan order is fixed and the path carries nothing but names, so a caller has no way to say that it means the second or third of several equal names.

Take a parent with three children, all named `Item`, where only the third has a child `Label`. Today `Item/Label` enters the first `Item`, finds no `Label` and returns null. `Item[2]/Label` also returns null, because no child is literally called `Item[2]`. With the index understood, `Item[2]` resolves to the third `Item` and the next part finds its `Label`. `Item/Label` still returns null, since a plain name goes on meaning the first match.

The comment also suggests another solution, which is to backtrack and try later namesakes when the rest of the path fails. I decide against it. It would change what plain paths return today, and it would still give no way to choose when two namesakes both contain the rest of the path. An explicit index is unambiguous, and it leaves the documented first-match rule alone. I count from 0 because `GetChild` does, and the result is still a descendant, as the header promises for `Find`.

The compatibility risk is a scene object whose real name ends in brackets, for example `Slot[1]`. I therefore look up the whole part as a literal name first, and I read it as a name plus an index only when that lookup fails. A path that resolves today then takes the same child at each step. Only a part that now ends in null can gain a result. The suffix has to be strict: digits only between the last `[` and a closing `]`, with some name in front. I parse it with `std::from_chars` into a `size_t`, which accepts no minus sign and reports overflow, so `Item[-1]`, `Item[]` and `Item[x]` fail to parse and still give null unless a child really has that name. An index past the last namesake, such as `Item[3]` with three items, gives null too. The index counts matching names rather than sibling positions, so other children in between do not shift it.

Both lookups need the same scan, so it becomes a small helper that takes the child list, a name and a count. A test should pin down that `Item[0]` equals `Item`, that `Item[2]/Label` reaches the third item's child with a differently named sibling in between, and that `Item[3]` and `Item[-1]` are null. It should also check that a child literally named `Item[1]` wins over the second `Item`.

@@ -7,10 +7,32 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// The child at place `nth`, counted from 0, among the children of that name, or null.
+Transform* NthNamed(const std::vector<Transform*>& children, std::string_view name, size_t nth) {
+    for (Transform* c : children)
+        if (c->gameObject() && c->gameObject()->name() == name && nth-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Item[2]" into the name "Item" and the index 2. Returns false, leaving `part` as it is,
+// when it does not end in such an index or has no name before it.
+bool SplitIndex(std::string_view& part, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    // The unsigned type makes from_chars refuse a minus sign.
+    auto parsed = std::from_chars(part.data() + open + 1, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    part = part.substr(0, open);
+    return true;
+}
+
 Vector3 Reciprocal(Vector3 s) {
     // An axis scaled to 0 has no inverse; giving 0 keeps infinities out of the local values.
     auto inv = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
@@ -108,10 +130,11 @@
         // transform itself.
         if (name.empty()) continue;
         // The first child of that name is taken with no going back, so children of a later
-        // namesake are not searched.
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->gameObject() && c->gameObject()->name() == name) { next = c; break; }
+        // namesake are reached only by an index: "a[1]/b" looks in the second child named "a".
+        // The literal name goes first, so a child really called "a[1]" is still found.
+        const Transform* next = NthNamed(cur->_children, name, 0);
+        size_t index = 0;
+        if (!next && SplitIndex(name, index)) next = NthNamed(cur->_children, name, index);
         if (!next) return nullptr;
         cur = next;
     }
